Several of the save and open tests pass even when the behaviour they describe is broken. A failed save to a missing folder, and a failed write to an empty name, are never checked for a reason. The second of two concurrent writers can fail every time unnoticed. A leftover temporary after a good save is looked for under one fixed name. The vertical tick case called rising does not rise. The refusal tests never show that the unaltered file is accepted. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests guard the promise that a save happens whole or not at all, and that a bad file changes nothing. I looked at each check with one question: if the program broke in the way the comment describes, would this line fail? In several places the answer is no, and that is the common fault I want to correct. The program itself needs no change.

The clearest case is the test with two writers. The other thread calls WriteFileAtomically 50 times and discards the result. Suppose all 50 of those calls return false. The main thread still writes its 4096 'b' characters, last is all 'b', and the folder still holds the target and the blocking folder. The test passes, although one of the two writers never managed to write anything.

In the new version the other thread counts its failures in otherFailures and keeps the latest reason in otherErr. Both are read only after other.join(), so there is no data race and no need for an atomic. The same input now gives a count of 50 against the expected 0, and the test fails with the reason printed. I prefer this to an EXPECT inside the thread, because one result after the join is easier to read than up to 50 separate failures.

The same test looks at the content only once, at the end. A half-written or mixed file that a later write replaces would go unseen. The main thread therefore reads the target after each of its own writes and accepts only the whole 'a' text or the whole 'b' text. It cannot insist on 'b', since the other thread may rename its file over the target between the write and the read. Because the writer renames a finished temporary over the target, a reader that has opened the file sees one complete version.

The next group concerns reasons. The comment on the missing folder says that the save fails "and says so", but nothing looks at err after that call. Simply adding a check that err is not empty would not be enough, because the same variable is probably still filled by the failed save before it. I clear it first, so that only a reason set by this call can satisfy the check. The header of the save function promises that error says why on failure, so the expectation rests on the stated contract.

The writer's own tests have the same gap for the write under the 2-byte limit and for the empty name: both look at the false result and not at the message. I put the clearing and the two conditions into one small fixture helper, FailsWithReason, which returns true only if the write fails and leaves a fresh reason. The loop over the pipe, the folder and the link uses it too. There the text search already proves that a reason exists, but clearing err makes certain that the text belongs to the current path.

That loop also gains a check on the path itself. After the loop the pipe and the folder are tested for their type, but that line does not mention the link. I take the type with symlink_status before the write and compare it afterwards, because symlink_status describes the link and does not follow it. A link that had been replaced by something else would show up at the path that caused it.

A failure test also has to show that the failure has the cause it claims. In both limited-size tests I repeat the same write once the limit is gone and expect it to succeed. For the writer the file changes from "viejo" to "mucho más largo". For the surface the new bytes must equal a fresh encoding and differ from the old ones. I also require old to hold 4788 bytes, since two failed reads would both give an empty vector and compare equal.

The refusal tests have a matching weakness. Each bad file is a changed copy of good, but nothing shows that good is accepted. If the reader refused everything, each Invalid expectation would still hold. At the end of the test for plain files I write the unaltered bytes into the same folder and expect Loaded, the same encoding and the new file name. Doing it last leaves the model that the refusals are compared with undisturbed. I also check that a file that cannot be opened leaves model.fileName at "previo.yqs".

For the trailer I check that good has 4848 bytes, which is 4788 plus a 20-byte head plus ten int32 ticks, and that it loads. The size matters because the cases work with fixed offsets; if the layout moved, they would damage something other than what their names say. The load comes before StartupModel, so the reset that follows still gives the refusals a plain model to compare with.

The case called "vertical rising" is simply wrong. It sets vertical tick 1 to the lowest int32, -2147483648, and its comment says this places the tick above tick 0. It lies far below tick 0, which is the direction a falling row is supposed to take. The rise only comes at the tick after it. The comment also speaks of n = 9, while this trailer has four vertical ticks.

I keep that input, because it is a good extreme for anything that subtracts positions, but under a name that says what it is. The real rising case sets tick 1 to the position of tick 0 plus 2. The vertical row also gets a wrong count, a moved end tick and a gap of 1 pixel, and the horizontal row a moved first tick. Beside the 1-pixel refusal I check that a gap of exactly 2 pixels is accepted, which matches the documented rule of at least 2 pixels and pins the boundary from both sides.

Two smaller places belong to the same purpose. After a good save the test looks only for a file ending in ".tmp~", yet the writer promises a uniquely named temporary, so a leftover under another name would go unseen. I keep that line and also require the folder to hold exactly one entry. ModeOf ignores the result of stat and would return bits of an uninitialised structure for a missing file. It now starts from zero and reports the failed call with the path.

I considered asserting exact message codes for the missing folder and the empty name. The contract promises only a reason, and the first one probably depends on the system's text, so a non-empty message is the right strength. All expectations here follow from the documented behaviour of the reader and the writer, and no existing check becomes weaker.

@@ -181,6 +181,9 @@
   EXPECT_FALSE(model.pictureUnsaved);
   EXPECT_EQ(fs::file_size(f), 4788u);
   EXPECT_FALSE(fs::exists(f.string() + ".tmp~"));
+  // The writer gives each temporary a name of its own, so the fixed name above is not enough: the
+  // saved file must be alone in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   const std::vector<uint8_t> written = ReadAll(f);
 
   // The ticks are laid out for 11 x 6 before the read, so the checks below show that reading lays
@@ -275,6 +278,15 @@
   // A file that cannot be opened gives IoError, not Invalid, and also leaves the model alone.
   EXPECT_EQ(DelDisco((dir_ / "no-existe.yqs").string()), SurfaceFileRead::IoError);
   EXPECT_EQ(EncodeSurfaceFile(), before);
+  EXPECT_EQ(model.fileName, "previo.yqs");
+
+  // The unaltered bytes, written and read the same way, are accepted: each refusal above came from
+  // the one change of its case, not from the bytes they all share or from the folder.
+  const fs::path sound = dir_ / "buena.yqs";
+  WriteAll(sound, good);
+  EXPECT_EQ(DelDisco(sound.string()), SurfaceFileRead::Loaded);
+  EXPECT_EQ(EncodeSurfaceFile(), good);
+  EXPECT_EQ(model.fileName, sound.string());
 }
 
 TEST_F(SurfaceFileTest, FailedWriteKeepsTheOldFile) {
@@ -294,11 +306,26 @@
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
   EXPECT_TRUE(model.pictureUnsaved);  // not taken as saved
+  // An unreadable file reads as empty, so the size shows that real bytes are compared.
+  EXPECT_EQ(old.size(), 4788u);
   EXPECT_EQ(ReadAll(f), old);
-  // A folder that does not exist fails too, and says so.
+  // A folder that does not exist fails too, and says so. The message is cleared first, so that the
+  // reason of an earlier failure cannot pass for this one's.
+  err = UserMessage();
   EXPECT_FALSE(alDisco((dir_ / "falta" / "x.yqs").string(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
+  EXPECT_TRUE(model.pictureUnsaved);
   // An empty name writes nothing.
   EXPECT_TRUE(alDisco(""));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadAll(f), old);
+  // Without the limit the same save goes through, so it was the limit that stopped it.
+  model.pictureUnsaved = true;
+  ASSERT_TRUE(alDisco(f.string(), &err)) << err;
+  EXPECT_FALSE(model.pictureUnsaved);
+  EXPECT_EQ(ReadAll(f), EncodeSurfaceFile());
+  EXPECT_NE(ReadAll(f), old);
 }
 
 // A rational surface or moved ticks: the trailer keeps what the 4788 bytes
@@ -373,9 +400,28 @@
   with("head only", [](auto& b) { b.resize(4788 + 19); });
   with("end tick moved", [&](auto& b) { PutI32At(b, ticksH + 20, 155); });
   with("ticks 1 pixel apart", [&](auto& b) { PutI32At(b, ticksH + 8, I32At(b, ticksH + 4) + 1); });
-  // Tick 1 set to the lowest int32 places it above tick 0 in the wrong order; the vertical ticks
-  // laid out for n = 9 end at 2, so they run downward.
-  with("vertical rising", [&](auto& b) { PutI32At(b, ticksV + 4, std::numeric_limits<int32_t>::min()); });
+  with("first tick moved", [&](auto& b) { PutI32At(b, ticksH, I32At(b, ticksH) + 1); });
+  // The vertical row has its own count, n + 1 = 4, and its positions fall from tick 0 to tick 3.
+  with("count against n", [](auto& b) { PutI32At(b, 4804, 3); });
+  with("vertical end tick moved", [&](auto& b) { PutI32At(b, ticksV + 12, I32At(b, ticksV + 12) + 1); });
+  with("vertical ticks 1 pixel apart", [&](auto& b) { PutI32At(b, ticksV + 4, I32At(b, ticksV) - 1); });
+  with("vertical rising", [&](auto& b) { PutI32At(b, ticksV + 4, I32At(b, ticksV) + 2); });
+  // The lowest int32 lies below tick 0, as in a falling row, but tick 2 is then far above tick 1,
+  // and a plain int32 difference of the positions would overflow.
+  with("vertical lowest int32", [&](auto& b) { PutI32At(b, ticksV + 4, std::numeric_limits<int32_t>::min()); });
+
+  // The unaltered bytes are read, so each refusal below comes from the one change of its case. The
+  // size shows that the fixed offsets above fall where their names say.
+  ASSERT_EQ(good.size(), 4848u);  // 4788 + 20 + 4 * (6 + 4)
+  ASSERT_EQ(DecodeSurfaceFile(good), SurfaceFileRead::Loaded);
+  EXPECT_TRUE(model.rationalSurface);
+  EXPECT_EQ(EncodeSurfaceFile(), good);
+  // Vertical ticks exactly 2 pixels apart are still allowed; only closer ones are refused.
+  std::vector<uint8_t> tight = good;
+  PutI32At(tight, ticksV + 4, I32At(tight, ticksV) - 2);
+  EXPECT_EQ(DecodeSurfaceFile(tight), SurfaceFileRead::Loaded);
+  EXPECT_EQ(model.tickPosV[1], I32At(tight, ticksV + 4));
+
   // The model is reset only after the good bytes are encoded, so a non-rational model that is
   // still non-rational afterwards shows that the trailer's flag was not applied.
   StartupModel();
@@ -397,9 +443,15 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type.
   static mode_t ModeOf(const fs::path& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Whether the write fails and gives its reason in err. err is cleared first, so that the reason
+  // of an earlier failure does not count.
+  bool FailsWithReason(const std::string& name, const std::string& bytes) {
+    err = UserMessage();
+    return !WriteFileAtomically(name, bytes, err) && !err.empty();
   }
   size_t Entries(const fs::path& d) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
@@ -443,7 +495,10 @@
   // Each refusal must name the kind of path in its Spanish message, and a link to the fifo is
   // reported as the fifo itself.
   for (const auto& [path, kind] : cases) {
-    EXPECT_FALSE(WriteFileAtomically(path.string(), "x", err)) << path;
+    // symlink_status looks at the link itself, so a link that was replaced would show.
+    const fs::file_type was = fs::symlink_status(path).type();
+    EXPECT_TRUE(FailsWithReason(path.string(), "x")) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == was) << path;
     EXPECT_NE(SpanishText(err).find(std::string(kind) + ", no un archivo normal"), std::string::npos) << err;
   }
   EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_directory(folder));
@@ -461,28 +516,49 @@
     // A limit of 2 bytes is below both the new text and the old five bytes, so the temporary fails
     // while the old file is left as it was.
     const FileSizeLimit full(2);
-    EXPECT_FALSE(WriteFileAtomically(f.string(), "mucho más largo", err));
+    EXPECT_TRUE(FailsWithReason(f.string(), "mucho más largo"));
   }
   EXPECT_EQ(Text(f), "viejo");
   EXPECT_EQ(Entries(dir_), 1u);
   // Unlike alDisco, which takes an empty name as nothing to do and succeeds, the writer itself
   // fails on an empty path.
-  EXPECT_FALSE(WriteFileAtomically("", "x", err));
+  EXPECT_TRUE(FailsWithReason("", "x"));
+  EXPECT_EQ(Entries(dir_), 1u);
+  // Without the limit the same text is written, so it was the limit that stopped it.
+  EXPECT_TRUE(WriteFileAtomically(f.string(), "mucho más largo", err)) << err;
+  EXPECT_EQ(Text(f), "mucho más largo");
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(AtomicFileTest, TwoWritersNeverShareATemporary) {
   // A folder at the plain temporary name means that a writer using that name would fail, so each
   // of the 50 writes must succeed with a name of its own.
   fs::create_directory(dir_ / "datos.txt.tmp~");  // the old fixed name, taken
+  const std::string target = (dir_ / "datos.txt").string();
+  const std::string allA(4096, 'a'), allB(4096, 'b');
+  // The other thread's failures are counted there and checked here after the join, so that neither
+  // writer can fail unnoticed.
+  int otherFailures = 0;
+  UserMessage otherErr;
   std::thread other([&] {
     UserMessage e;
-    for (int k = 0; k < 50; ++k) WriteFileAtomically((dir_ / "datos.txt").string(), std::string(4096, 'a'), e);
+    for (int k = 0; k < 50; ++k) {
+      if (WriteFileAtomically(target, allA, e)) continue;
+      ++otherFailures;
+      otherErr = e;
+    }
   });
-  for (int k = 0; k < 50; ++k)
-    EXPECT_TRUE(WriteFileAtomically((dir_ / "datos.txt").string(), std::string(4096, 'b'), err)) << err;
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_TRUE(WriteFileAtomically(target, allB, err)) << err;
+    // The other thread may already have put its file over ours, but what is read is always one
+    // writer's whole text.
+    const std::string now = Text(target);
+    EXPECT_TRUE(now == allA || now == allB) << "write " << k << ", " << now.size() << " bytes";
+  }
   other.join();
-  const std::string last = Text(dir_ / "datos.txt");
-  EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
+  EXPECT_EQ(otherFailures, 0) << otherErr;
+  const std::string last = Text(target);
+  EXPECT_TRUE(last == allA || last == allB);
   // The target and the blocking folder: neither thread left a temporary behind.
   EXPECT_EQ(Entries(dir_), 2u);
 }
